When the settings file or the data-file list holds a text with a stray carriage return or double quote in it, reading accepts that text without a word. The program then cannot write the same file again, because the format cannot carry those characters. Reading should report such a text as damage and leave that setting or path at the value it had, while still filling the other items.

Both decoders are more trusting with texts than DecodeSettings is with numbers. In DecodeSettings an integer item has to pass IntegerItem and, for a colour, a range test, and a failure is noted. The text branch beside it copies items[i].text straight into the field. DecodeFileList does the same with its two paths, apart from a Trim that removes only blanks. The writing side is stricter, since QuotedItem throws AppError for a text that holds a double quote, CR or LF. So reading can let in a value that writing refuses, and the failure then appears when the program stores the file, away from the damage that caused it.

A lone CR is the clearest way in. TextLines ends a line at CR LF or LF, so a CR in the middle of a quoted text stays part of that text. A double quote in the middle of an unquoted item probably gets through ParseItems too, although that depends on how it treats a quote that does not open the item. LF cannot arrive this way because it always ends the line, but I test for the same three characters that QuotedItem refuses, so that the two rules match.

I put the check in one helper, TakeText, which both decoders call. AllItems would be the wrong place, because it does not know which items are texts, and refusing the whole line there would also lose its good items. Making the encoders drop the character is no better: it would silently turn a damaged code or path into a different one. When TakeText refuses a text, it notes kTypeMismatch, the number already used for malformed items, and leaves the field alone. I prefer that to blanking the field, because a refused text is then treated like a missing item, whose field also keeps its value. The item still counts towards the size checks, so later items keep their positions.

Take a settings line of nine valid integers followed by "A<CR>B","CD","Y". Today CheckAccountCode becomes A<CR>B, no problem is noted, and the next EncodeSettings throws. With the check, item 10 is noted with code 13, CheckAccountCode keeps its earlier value, and the two texts after it are still filled with CD and Y. For a data-file list whose first line is "C:\DATA" and whose second is "A:<CR>", dataPath becomes C:\DATA as before, while backupTarget stays as it was and item 2 is noted. A list with two clean paths gives the same trimmed values as it does today.

Tests should pin down the refused item's number and code, the untouched field, and the filling of the items around it, for both files. They should also check that encoding after such a read does not throw when the fields started out clean. FileProblems keeps only the first problem, so each test input should carry a single fault if it is to check the message.

@@ -30,6 +30,20 @@
     items.insert(items.end(), lineItems->begin(), lineItems->end());
   }
   return true;
+}
+
+// Puts the text of item `number` (counted from 1) in `field`. A text that QuotedItem would refuse
+// to write is noted instead, and `field` keeps its value, as it does when the item is missing.
+void TakeText(std::string_view text, size_t number, const std::string& name, std::string& field,
+              FileProblems& problems) {
+  // A lone CR does not end a line, so it can stand inside an item. Taken as it is, it would make
+  // every later writing of the file fail.
+  if (text.find_first_of("\"\r\n") != std::string_view::npos) {
+    problems.Note(kTypeMismatch,
+                  name + ": item " + std::to_string(number) + " holds a character that a text cannot have.");
+    return;
+  }
+  field = text;
 }
 
 // The nine integer settings in file order (const or not, as `s` is).
@@ -69,7 +83,8 @@
         *ints[i] = *v;
       }
     } else {
-      *texts[i - 9] = items[i].text;
+      // Taken only when EncodeSettings can write it back; otherwise the setting keeps its value.
+      TakeText(items[i].text, i + 1, name, *texts[i - 9], problems);
     }
   }
   if (items.size() < 12) problems.Note(err::kInputPastEnd, name + ": the file ends before its twelve settings.");
@@ -90,8 +105,9 @@
   std::vector<TextItem> items;
   if (!AllItems(file, items)) problems.Note(kTypeMismatch, name + ": a line is not in the comma-separated form.");
   // Only the first two items are used, whether they sit on one line or on two.
-  if (!items.empty()) dataPath = Trim(items[0].text);
-  if (items.size() > 1) backupTarget = Trim(items[1].text);
+  // A text that EncodeFileList cannot write back is noted, and its path keeps the value it had.
+  if (!items.empty()) TakeText(Trim(items[0].text), 1, name, dataPath, problems);
+  if (items.size() > 1) TakeText(Trim(items[1].text), 2, name, backupTarget, problems);
   if (items.size() < 2) problems.Note(err::kInputPastEnd, name + ": the file ends before its two lines.");
   if (items.size() > 2) problems.Note(kTypeMismatch, name + ": the file holds more than two items.");
 }
